Folder counts can be lost for an account whose inbox file is closed at the moment. When a message is counted in or out of one of its folders, or a folder is cleared for it or for all accounts together, only the counts in memory change. The file's header keeps the old numbers unless the file happens to be opened again, so the next start can show messages that are gone or miss ones that arrived. The header of an existing inbox file should also follow those changes while the file is closed, without disturbing the files that are open.

TAccountMap holds the folder counts in memory and treats the header of each inbox file as their saved form. Count and ClearFolderCounts change Totals and Unread in memory only. The saving is done by WriteCountsOf, which goes through account.Inbox and therefore needs an open file. WriteCounts walks OpenOrder and skips any account whose Inbox is null, and CloseInbox returns at once in the same situation.

That leaves a hole for accounts whose file is closed. At most MaxOpen files stay open, so with more accounts than that some are always closed, and CloseInbox can close one explicitly. If the counts of such an account change, nothing is written at that moment, and neither WriteCounts nor CloseInbox writes them later. The new numbers reach the header only if the file happens to be opened again before the map goes away.

The most exposed case is ClearFolderCounts for kAllAccounts. It zeroes the folder of every account in Accounts, open or not, so one call can put several headers out of step. TInboxFile's ClearFolder leaves the header counts as they are by its own contract, so clearing the records does not repair them either. Since Add takes an account's counts from the header, the stale numbers come back at the next start and also enter the sum in AllAccounts.

Take a closed account whose header holds Totals {12, 40, 3} and Unread {2, 5, 0}, and clear folder 1 for all accounts. Under the present lines memory becomes {12, 0, 3} and {2, 0, 0}, while the header still says 40 and 5. Adding the account again brings back 40 deleted messages that no longer exist. With the change, the header receives {12, 0, 3} and {2, 0, 0} during the same call.

A single move behaves the same way. If an unread message of that account goes from folder 0 to folder 2 instead, memory becomes {11, 40, 4} and {1, 5, 1}, and today the header stays at {12, 40, 3} and {2, 5, 0}. Afterwards Count leaves the new six numbers in the header as well. For an account whose file is open nothing changes: its counts still wait for eviction, CloseInbox, WriteCounts or the destructor.

The obvious way to reach the file is to call InboxFile from Count, but I don't want that. InboxFile may evict the oldest open file, and callers such as the exit work keep a TInboxFile reference while they change counts. Evicting a file inside a counting function could leave such a reference dangling. It would also reorder OpenOrder, and clearing all accounts would push every closed file through the queue. A local TInboxFile that lives only for the write touches neither OpenOrder nor any account's Inbox, at the price of one file more than MaxOpen being open for a moment.

The other option is to let WriteCounts visit closed accounts too. Without a marker for changed accounts, it would have to open every closed file each time, or overwrite headers with counts that nobody changed here. Such a marker would need a new member in TAccountInfo or TAccountMap, and the class declaration should stay as it is. Writing at the moment of the change needs no marker, because a closed header is brought up to date before Count or ClearFolderCounts returns. The numbers are then also safe if the program ends abnormally later.

Opening a file has a cost, so I only do it when the counts really differ. Count compares Totals and Unread with copies taken before the loop, so a call with no folder on either side, or with the same folder on both, opens nothing. ClearFolderCounts skips an account whose folder already stands at zero in both arrays. A burst of moves on a closed account does open its file once per move, which I accept, since code that moves a message has probably just opened that account's file to reach the record.

Two cases must not write. An account may have no inbox file yet, and opening one for writing would probably create it, so a missing file is left missing and the counts stay in memory as they do today. The entry for all accounts together has no file of its own, so its id is excluded explicitly. This also lets ClearFolderCounts keep one common ending for both of its branches.

WriteCountsOf and the brief opening have to do the same two things, WriteFolderCounts followed by Flush, so both go through one small helper. The file-local functions need only the public members of TAccountInfo, TInboxFile and TAccountMap, besides the file helpers already included. The comments need attention too: the one at the top lists when counts are written and would become incomplete, and CloseInbox and WriteCounts should say why closed files may be passed over.

The temporary object takes part in the usual open protocol, which counts openings per file, so a second object on the same file, for instance in a mail check, should be fine. What still has to be checked is whether any caller changes Totals or Unread directly instead of going through Count, because such a change would bypass the new write. The counts in memory, including the sum, come out exactly as before.

A test should set MaxOpen to 1, add two accounts with stored messages so that the first file is evicted, and then call Count on the first account. A separate TInboxFile opened for reading should see the new counts at once, and OpenCount should still be 1. The same check belongs on ClearFolderCounts, for the closed account alone and for All(). A last case should count on an account without a file and confirm that no file appears.

@@ -2,8 +2,10 @@
  * Keeps each account's folder counts together with a running sum in AllAccounts, so every add,
  * remove, move or clear adjusts both the account and the sum. Inbox files open lazily through
  * InboxFile and are queued in OpenOrder, oldest first. Once MaxOpen files are open, the oldest one
- * has its counts written and is closed before another opens. Counts are written into a file's
- * header when it is evicted or closed, when WriteCounts is called, and in the destructor.
+ * has its counts written and is closed before another opens. The counts of an open file are written
+ * into its header when it is evicted or closed, when WriteCounts is called, and in the destructor.
+ * When Count or ClearFolderCounts changes the counts of an account whose file is closed, they are
+ * written into the header at once, as none of those occasions comes for a closed file.
  */
 #include "ui/main/account_map.h"
 
@@ -11,6 +13,40 @@
 #include "app/utilities.h"
 
 #include <algorithm>
+
+namespace {
+
+void StoreCounts(TInboxFile& inbox, const TAccountInfo& account)
+{
+    inbox.WriteFolderCounts(account.Totals, account.Unread);
+    inbox.Flush();
+}
+
+// Brings the header of a closed inbox file up to date after its account's counts changed. The file
+// is opened only for this write and stays out of OpenOrder: going through TAccountMap::InboxFile
+// could evict a file that the caller still holds a reference to.
+void StoreCountsIfClosed(const TAccountInfo& account)
+{
+    // An open file gets its counts later; all accounts together have no file.
+    if (account.Inbox || account.Id == TAccountMap::kAllAccounts)
+        return;
+    // A missing file is not created just for its counts; they stay in memory.
+    if (!FileExists(InboxFilePath(account.Id)))
+        return;
+    TInboxFile inbox(account.Id);
+    StoreCounts(inbox, account);
+}
+
+// Zeroes the folder's counts; false when they were zero already.
+bool ZeroFolder(TAccountInfo& account, std::uint8_t folder)
+{
+    if (account.Totals[folder] == 0 && account.Unread[folder] == 0)
+        return false;
+    account.Totals[folder] = account.Unread[folder] = 0;
+    return true;
+}
+
+} // namespace
 
 TAccountMap::TAccountMap()
 {
@@ -101,6 +137,8 @@
 
 void TAccountMap::CloseInbox(TAccountInfo& account)
 {
+    // A file that is closed already has its counts: Count and ClearFolderCounts write them into its
+    // header as they change them.
     if (!account.Inbox)
         return;
     WriteCountsOf(account);
@@ -110,7 +148,8 @@
 
 void TAccountMap::WriteCounts()
 {
-    // Writes and flushes counts without closing anything; OpenOrder is left unchanged.
+    // Writes and flushes counts without closing anything; OpenOrder is left unchanged. Closed files
+    // are not visited, as their headers were written when the counts changed.
     for (std::int32_t id : OpenOrder)
         if (TAccountInfo* account = Find(id); account && account->Inbox)
             WriteCountsOf(*account);
@@ -118,12 +157,13 @@
 
 void TAccountMap::WriteCountsOf(TAccountInfo& account)
 {
-    account.Inbox->WriteFolderCounts(account.Totals, account.Unread);
-    account.Inbox->Flush();
+    StoreCounts(*account.Inbox, account);
 }
 
 void TAccountMap::Count(TAccountInfo& account, int from, int to, bool unread)
 {
+    const TFolderCounts totalsBefore = account.Totals;
+    const TFolderCounts unreadBefore = account.Unread;
     for (TAccountInfo* info : {&account, &AllAccounts}) {
         // An index outside 0–2, such as -1, means no folder on that side. Example: an unread
         // message moving from folder 0 to folder 2 gives Totals[0]−1, Unread[0]−1, Totals[2]+1 and
@@ -139,18 +179,25 @@
                 ++info->Unread[to];
         }
     }
+    // Without a net change (no folder on either side, or the same one on both) the header is
+    // left alone.
+    if (account.Totals != totalsBefore || account.Unread != unreadBefore)
+        StoreCountsIfClosed(account);
 }
 
 void TAccountMap::ClearFolderCounts(TAccountInfo& account, std::uint8_t folder)
 {
     // For all accounts, every account's folder is zeroed, and AllAccounts itself is zeroed below.
-    // For a single account, its share is first taken out of the sum.
+    // For a single account, its share is first taken out of the sum. Accounts whose file is closed
+    // get their header written here, unless the folder was empty already.
     if (account.Id == kAllAccounts) {
         for (auto& [id, info] : Accounts)
-            info->Totals[folder] = info->Unread[folder] = 0;
+            if (ZeroFolder(*info, folder))
+                StoreCountsIfClosed(*info);
     } else {
         AllAccounts.Totals[folder] -= account.Totals[folder];
         AllAccounts.Unread[folder] -= account.Unread[folder];
     }
-    account.Totals[folder] = account.Unread[folder] = 0;
-}
+    if (ZeroFolder(account, folder))
+        StoreCountsIfClosed(account);
+}
